The system printer tests cover a slow print command only with a throwaway script that sleeps three seconds and never opens its ticket. They therefore do not show that the ticket file survives until a slow command reads it, that slow print commands leave other system and network jobs free to finish, or that a slow command which fails in the end still gets its warning. Please cover these cases, with the test deciding when a slow command may go on rather than a fixed sleep. A job that wrongly blocks its caller must still fail the test, not hang it.

SpawnedJobReturnsAtOnce replaces the fixture's lp stand-in with a script that sleeps three seconds and exits 0. That is enough to show that spawn_print_job returns before the command ends, but the replacement drops everything else the stand-in does. It records no arguments and never opens the ticket file it is given, so the test learns nothing about the ticket itself.

The gap matters because a detached job has to keep its ticket file on disk until the print command has read it. If the job removed the file as soon as the command had started, the present test would still pass: the script exits 0, the INFO line appears and the temporary folder is empty. The header also promises that system jobs each run on a thread of their own because the command may take as long as it likes, and a test with a single job cannot show that.

The cause is that the stand-in has no way to be slow, so the test has to swap it out. I want slowness to be something the ordinary stand-in can do. An environment variable would match FAKE_LP_EXIT and FAKE_LP_STDERR, but a variable applies to every command started under it, while I need one slow printer beside a quick one. Changing the environment between spawns would also race with the detached jobs that probably read it at that moment.

A marker file in FAKE_LP_DIR avoids both problems. The stand-in waits while a file called hold. plus the printer name exists, and the name is its second argument, after -d. The fixture gets hold() to create that file and release() to remove it. The test then decides when a command goes on, and the environment is untouched once jobs are running. It also means that no job has to sleep for a fixed three seconds.

The wait comes before any recording, and that order is deliberate. The stand-in opens the ticket only after its release, so a file removed too early leaves the recorded content empty. It also keeps the shared args and content files usable with several jobs at once, because a held command writes nothing to them. As long as I release one job at a time and wait for its log line, content belongs to that job.

An unbounded wait would be a trap. If spawn_print_job ever ran the command on the calling thread, the test would never reach release() and would hang. I therefore cap the loop at 200 rounds of 0.1 s, so a blocking call returns after about 20 s and the 2 s limit fails as it should. The comment beside that limit has to say 20 s instead of 3 s. Fractional sleeps are not guaranteed by POSIX, but the usual Linux sleep accepts them.

For SpawnedJobReturnsAtOnce, take the printer "Slow" and the text "x". Under the present lines the command sleeps, the INFO line follows, and slurp("content") would give an empty string because the script writes no such file. Under the new lines there is no log line for 'Slow' while it is held. After release("Slow") the same INFO line arrives and content is "x". The existing checks on the return time, the log line and the empty temporary folder all stay.

The second case holds "Slow A" and "Slow B", then spawns "Quick" and a network job to a FakePrinter. If system jobs shared one queue, "Quick" would be stuck behind a command held for about 20 s, and its 10 s wait would run out. With independent jobs, content reads "quick" and the network printer receives the framed "net" while both held printers still have no log line. I then release B before A, so content becomes "ticket b" and later "ticket a", which shows that each job kept its own ticket and that finishing does not depend on the order of spawning.

The third case covers failure after a delay. FAKE_LP_EXIT is 3 and FAKE_LP_STDERR carries the message about a missing printer, both set before the job is spawned so that nothing changes the environment later. While the command is held there must be no line for 'Slow', since no outcome exists yet. After the release the line must be the WARN with the command's standard error as its reason, and the ticket file must be gone.

The waits need to fit inside the cap. "Quick" gets 10 s and the network printer the 5 s default of wait_for, which together stay below 20 s, so the held printers are normally still held when I check that they are silent. If a check stops a test early, removing the log folder takes the marker files with it, so no command waits on after that. Printers that nobody holds see only one extra file check, so tests that never call hold() should get the results they get today.

@@ -103,7 +103,8 @@
 
 // A stand-in for the system print command, first on PATH: it records its arguments, the
 // ticket file's content and mode, writes the chosen standard error and exits with the chosen
-// code.
+// code. While the test holds a printer, the command for it waits before doing any of that, for
+// some 20 s at most: a job that wrongly blocks the test then fails it instead of hanging it.
 class SystemJob : public ::testing::Test {
 protected:
     PrinterLog log;
@@ -116,6 +117,10 @@
         std::filesystem::create_directories(bin);
         std::filesystem::create_directories(tmp);
         std::ofstream(bin / "lp") << "#!/bin/sh\n"
+                                     "n=0\n"
+                                     "while [ -e \"$FAKE_LP_DIR/hold.$2\" ] && [ $n -lt 200 ]; do\n"
+                                     "  sleep 0.1; n=$((n + 1))\n"
+                                     "done\n"
                                      ": > \"$FAKE_LP_DIR/args\"\n"
                                      "for a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$FAKE_LP_DIR/args\"; done\n"
                                      "eval last=\\${$#}\n"
@@ -142,6 +147,13 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     bool tmp_is_empty() { return std::filesystem::is_empty(tmp); }
+    // Makes the print command for `printer` wait, from before its job is spawned until release.
+    void hold(const std::string& printer) {
+        std::ofstream(log.dir() / ("hold." + printer)) << "x";
+    }
+    void release(const std::string& printer) {
+        std::filesystem::remove(log.dir() / ("hold." + printer));
+    }
 };
 
 TEST_F(SystemJob, TicketFileGoesToLpAndIsRemoved) {
@@ -190,11 +202,53 @@
 }
 
 TEST_F(SystemJob, SpawnedJobReturnsAtOnce) {
-    std::ofstream(bin / "lp") << "#!/bin/sh\nsleep 3\nexit 0\n";
+    hold("Slow");
     auto t0 = std::chrono::steady_clock::now();
     spawn_print_job("Slow", "x");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // alone a few ms; waiting is 3 s
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);  // alone a few ms; waiting is 20 s
+    EXPECT_EQ(log.wait_line("'Slow'", 0ms), "") << "the held job cannot have ended";
+    release("Slow");
     EXPECT_EQ(log.wait_line("'Slow'", 20s), "INFO Sent print job to Windows printer 'Slow'");
+    EXPECT_EQ(slurp("content"), "x");  // the ticket was still there after the wait
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(SystemJob, SlowCommandsDoNotHoldUpOtherJobs) {
+    FakePrinter network;
+    hold("Slow A");
+    hold("Slow B");
+    spawn_print_job("Slow A", "ticket a");
+    spawn_print_job("Slow B", "ticket b");
+    spawn_print_job("Quick", "quick");
+    spawn_print_job(network.address(), "net");
+
+    EXPECT_EQ(log.wait_line("'Quick'", 10s), "INFO Sent print job to Windows printer 'Quick'");
+    EXPECT_EQ(slurp("content"), "quick");
+    auto got = network.wait_for(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], kHeader + "net" + kTrailer);
+    EXPECT_EQ(log.wait_line("'Slow B'", 0ms), "");
+
+    // Released in the other order: each ends by itself and still finds its own ticket.
+    release("Slow B");
+    EXPECT_EQ(log.wait_line("'Slow B'", 20s), "INFO Sent print job to Windows printer 'Slow B'");
+    EXPECT_EQ(slurp("content"), "ticket b");
+    EXPECT_EQ(log.wait_line("'Slow A'", 0ms), "");
+    release("Slow A");
+    EXPECT_EQ(log.wait_line("'Slow A'", 20s), "INFO Sent print job to Windows printer 'Slow A'");
+    EXPECT_EQ(slurp("content"), "ticket a");
+    EXPECT_TRUE(tmp_is_empty());
+}
+
+TEST_F(SystemJob, SlowCommandThatFailsStillLeavesItsWarning) {
+    ::setenv("FAKE_LP_EXIT", "3", 1);
+    ::setenv("FAKE_LP_STDERR", "lp: The printer or class does not exist.\n", 1);
+    hold("Slow");
+    spawn_print_job("Slow", "x");
+    EXPECT_EQ(log.wait_line("'Slow'", 0ms), "");
+    release("Slow");
+    EXPECT_EQ(log.wait_line("'Slow'", 20s),
+              "WARN Print job to 'Slow' failed: lp: The printer or class does not exist.");
     EXPECT_TRUE(tmp_is_empty());
 }
 
